FirstStrongDirection should find a text's direction as the Unicode bidirectional algorithm does for a paragraph, but it lets letters inside a directional isolate decide. A left-to-right sentence that opens with an isolated Hebrew name is therefore reported as right to left. Letters between an isolate's opening control and its closing one, or the paragraph's end if it is never closed, should not outweigh a strong letter or mark outside. Text whose strong letters are all inside isolates should keep the direction it gets today.

FirstStrongDirection decodes one code point at a time and returns at the first one that is neither neutral nor a lone surrogate, with the two directional marks checked before that. It keeps no state between code points, so it cannot know that a letter sits inside an isolate. The isolate controls U+2066 to U+2069 probably fall in kNeutral, so they are passed over like punctuation and the letters behind them are judged as if the controls were absent. The Unicode rule for a paragraph's direction skips what lies between an isolate initiator and its matching U+2069, because isolated text is meant not to influence its surroundings.

Take U+2068, a Hebrew name starting with U+05E9, U+2069, and then " says hello". Under the present lines U+2068 is skipped, U+05E9 is found in kRightToLeft, and the result is RightToLeft. With the isolate respected, U+2068 raises the depth to 1, the Hebrew letters are only remembered, U+2069 brings the depth back to 0, and the "s" of "says" gives LeftToRight. The cue code asks for the direction of a whole cue and also of a line, so a wrong answer here probably affects how cues are laid out.

A depth counter is enough, since the initiators nest and each U+2069 closes the innermost open one. A U+2069 with nothing open must not take the counter below zero, so it is ignored at depth 0. I do not want to handle this by searching ahead for the matching control at each initiator: that would need its own nesting count and a second decoding loop. The older embedding and override controls need no counting, because the paragraph rule does not skip their contents.

An isolate that is never closed ends with its paragraph. A cue can hold several lines, so without this rule one forgotten U+2069 would hide the letters of the later lines too. I therefore reset the depth at the characters of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. For U+2068, Hebrew letters, a line feed and "hello", the present result is RightToLeft, and the new one is LeftToRight, because "hello" stands outside any isolate.

Followed strictly, the rule gives no direction to a text whose letters are all isolated. That would turn a cue wrapped entirely in U+2067 and U+2069 from RightToLeft into Neutral, which helps no caller, since the letters inside are the best evidence available. So I remember the first strong direction met inside an isolate and return it when the scan ends without finding one outside. For such texts this is the same code point that decides today, so their result does not change. A text with no strong letter or mark anywhere still ends as Neutral.

The classification of a single code point moves into a helper with its order intact: the two marks first, then the neutral test, then right to left against left to right. The marks U+200E and U+200F are strong, so inside an isolate they are held back like letters. Tests should pin down an isolated name before text of the other direction, nested isolates, a stray U+2069, an unclosed isolate with and without a following line, and a text that is isolated as a whole.

@@ -6,6 +6,12 @@
 struct Range {
     uint32_t first, last;
 };
+
+// The controls around an isolate, a stretch of text that does not affect the
+// direction of what surrounds it.
+constexpr char32_t kFirstIsolateInitiator = 0x2066;  // LEFT-TO-RIGHT ISOLATE
+constexpr char32_t kLastIsolateInitiator = 0x2068;   // FIRST STRONG ISOLATE
+constexpr char32_t kPopIsolate = 0x2069;             // POP DIRECTIONAL ISOLATE
 
 // Right-to-left letters (bidirectional classes R and AL). The digits and marks
 // inside these blocks are weak or neutral and listed apart below.
@@ -40,19 +46,40 @@
     return false;
 }
 
+// The end of a paragraph (bidirectional class B), which ends open isolates too.
+bool IsParagraphSeparator(char32_t cp) {
+    return cp == 0x000A || cp == 0x000D || (cp >= 0x001C && cp <= 0x001E) || cp == 0x0085 || cp == 0x2029;
+}
+
+// The direction of one code point; Neutral for those passed over.
+Direction StrongDirection(char32_t cp) {
+    if (cp == 0x200E) return Direction::LeftToRight;  // LEFT-TO-RIGHT MARK
+    if (cp == 0x200F) return Direction::RightToLeft;  // RIGHT-TO-LEFT MARK
+    if (In(kNeutral, cp) || IsSurrogate(cp)) return Direction::Neutral;  // a lone surrogate is no letter
+    return In(kRightToLeft, cp) ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
 }  // namespace
 
 Direction FirstStrongDirection(const Text& text) {
+    Direction isolated = Direction::Neutral;  // the first one inside an isolate, if none is outside
+    size_t depth = 0;                         // isolates open at this point
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = uint16_t(text[i]);
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(uint16_t(text[i + 1])))
             cp = FromSurrogates(cp, uint16_t(text[++i]));
-        if (cp == 0x200E) return Direction::LeftToRight;    // LEFT-TO-RIGHT MARK
-        if (cp == 0x200F) return Direction::RightToLeft;    // RIGHT-TO-LEFT MARK
-        if (In(kNeutral, cp) || IsSurrogate(cp)) continue;  // a lone surrogate is no letter
-        return In(kRightToLeft, cp) ? Direction::RightToLeft : Direction::LeftToRight;
+        if (cp >= kFirstIsolateInitiator && cp <= kLastIsolateInitiator)
+            ++depth;
+        else if (cp == kPopIsolate && depth > 0)
+            --depth;
+        else if (IsParagraphSeparator(cp))
+            depth = 0;
+        const Direction own = StrongDirection(cp);
+        if (own == Direction::Neutral) continue;
+        if (depth == 0) return own;
+        if (isolated == Direction::Neutral) isolated = own;
     }
-    return Direction::Neutral;
+    return isolated;
 }
 
 }  // namespace textraster::tool
